Dragging the job list's scroll bar gives no sign of where in the list you are. The cards in the pane change, but nothing says which jobs they are or how many there are in total, so finding a place in a long list means guessing from the thumb. While the thumb is being dragged, please show a small label by the pointer with the numbers of the jobs in view and the total, for example "4–10 / 23", or "4 / 23" when one job is in view. It should follow each new position and go away on release. Other ways of scrolling should show no label.

When a scroll moves the position, `OnScroll` reads the clamped value back from the control, passes it to `FollowControl` and repaints the control. The figures then go only to `LogMessage`. On release, the `sliderReleased` handler sends `SB_THUMBPOSITION` and `SB_ENDSCROLL` and does nothing more. So a user who drags sees other cards and a moved thumb, but is given no position in figures. The need is greatest during a drag, because one movement of the thumb can skip many jobs.

Everything the label needs is already at hand. The pane offers `FirstVisibleJob`, `RowCapacity` and `JobCount`, and Qt's `QToolTip` can put a short text at the pointer without a new widget to own. A permanent counter beside the bar would need space in the main window's layout, which is not this class's to give. Setting an ordinary tool tip on the control would not help either, because it appears when the pointer rests, not while the thumb is moving. I therefore call `QToolTip::showText` myself as the drag proceeds.

The right moment is in `OnScroll`, inside the branch for a changed position, after `FollowControl` has stored the new top row in the pane. If the text were built earlier, it would describe the previous row. The action code alone is not enough to recognise a drag: Qt also reports a wheel turn over the control itself as `SliderMove`, which probably reaches `OnScroll` as `SB_THUMBTRACK` too. I therefore also check `isSliderDown`, which is true only while the thumb is held. Arrow, page, top and bottom actions carry other codes, so they show no label.

Take 23 jobs, a pane of 7 rows and a thumb dragged from position 0 to 3. At present the pane moves to index 3, the control repaints and no figures appear on screen. With the label, `first` is 3 and `shown` is the smaller of 7 and 20, which is 7, so the text is "4–10 / 23". If the drag goes on to position 16, `shown` is the smaller of 7 and 7, and the text is "17–23 / 23". The numbers count from 1, because a user does not think of the first job as job 0.

Two edge cases shape the text. `RowCapacity` promises at least one row, so a pane with a single row is possible, and "4–4 / 23" would look odd; a single job in view gives "4 / 23" instead. The other case is a job list that shrinks during a drag before the range has been refitted, so that the stored top row lies at or past the end. The subtraction `count - first` would then wrap around in unsigned arithmetic, so I test `first >= count` before it and return an empty string. `showText` treats an empty text as a request to hide the tip, so no meaningless figures stay on screen.

I keep the label to figures, a dash and a slash. The pane's own texts are marked for translation, and a phrase such as "Jobs 4 to 10 of 23" would need entries in translation files that lie outside this class. Figures read the same in any language, and the label stays narrow beside the pointer.

For the end of the drag, the `sliderReleased` handler calls `QToolTip::hideText` after its two messages. Qt normally hides a tip on a mouse button release anyway, but the explicit call also covers a slider released from code. The order and content of the two `SendMessage` calls stay as they are. A job added while the thumb is held still appears in the total at the next change of position, which I accept, since each change builds the text afresh.

A test can call `setSliderDown(true)` on the control, move it with `setSliderPosition(3)` and compare `QToolTip::text()` with "4–10 / 23" for 23 jobs and 7 rows. It should also check the last position, the one-row form, and that the tip goes away after `setSliderDown(false)`; Qt hides it after a short delay, so that check has to wait. Finally, `OnScroll(SB_BOTTOM)`, which the program's widget screenshots already use, should show no label.

@@ -4,7 +4,8 @@
  * OnScroll, which works out the new position, lets the control clamp it, and hands it to
  * FollowControl to store in the pane and invalidate the pane's rectangle. UpdateRange refits the
  * range to the job count and the pane's rows on WM_SIZE, on a job-list change and from
- * SetGeometry. A wheel turn over the pane becomes one line step.
+ * SetGeometry. A wheel turn over the pane becomes one line step. While the thumb is dragged, a
+ * label by the pointer tells which jobs are in view and how many there are.
  */
 #include "ui/JobListScrollBar.h"
 
@@ -14,10 +15,40 @@
 #include "util/Utils.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The jobs in the pane's rows, counted from 1, and the number of all jobs: "4–10 / 23", or
+// "4 / 23" when one job is in view. Figures and signs alone, so there is nothing to translate.
+QString JobsInViewText(const JobListPane& pane)
+{
+    const uint32_t count = pane.JobCount();
+    const uint32_t first = pane.FirstVisibleJob();
+    // Jobs may have gone before UpdateRange has moved the top row back.
+    if (first >= count) {
+        return QString();
+    }
+    const uint32_t shown = std::min<uint32_t>(pane.RowCapacity(), count - first);
+    if (shown == 1) {
+        return QStringLiteral("%1 / %2").arg(first + 1).arg(count);
+    }
+    return QStringLiteral("%1\u2013%2 / %3").arg(first + 1).arg(first + shown).arg(count);
+}
+
+// Shows the text at the pointer, in place of the one before; an empty text hides the label.
+void ShowDragLabel(QScrollBar* control, const JobListPane& pane)
+{
+    QToolTip::showText(QCursor::pos(), JobsInViewText(pane), control);
+}
+
+} // namespace
 
 JobListScrollBar::JobListScrollBar(HWND parentWindow, JobListPane* pane, float x, float y, float width, float height)
     : parentWindow(parentWindow), pane(pane), x(x), y(y), width(width), height(height)
@@ -39,6 +70,8 @@
     QObject::connect(control, &QAbstractSlider::sliderReleased, control, [this] {
         SendMessage(this->parentWindow, WM_VSCROLL, SB_THUMBPOSITION, 0);
         SendMessage(this->parentWindow, WM_VSCROLL, SB_ENDSCROLL, 0);
+        // The label belongs to the drag and goes with it.
+        QToolTip::hideText();
     });
     control->setVisible(pane->JobCount() > 0);
 }
@@ -190,6 +223,11 @@
         newPosition = control->value();
         FollowControl(newPosition);
         control->repaint();
+        // A wheel turn over the control also arrives as SB_THUMBTRACK; only a held thumb is a
+        // drag. The pane already has its new top row here, so the label tells the new jobs.
+        if (action == SB_THUMBTRACK && control->isSliderDown()) {
+            ShowDragLabel(control, *pane);
+        }
     }
     LogMessage("OnScroll after  action=%d delta=%d pos=%d si.nPos=%d JobPanePos()=%d\n", action,
                newPosition - oldPosition, oldPosition, newPosition, static_cast<int>(JobPanePos()));
